midiSeconds gives the right length only for songs that come out of the parser. MidiFile is a plain struct, so code can also assemble a song itself. For such a song, notes beyond a track's endTick are not counted, a tempo change beyond it makes the length absurdly large, a zero tempo makes time stand still, and a missing division yields NaN or infinity. Make midiSeconds measure assembled songs sensibly: count events past endTick, ignore zero tempos, and return 0 when the division is not positive. Parsed files must keep their present lengths and acceptance rules.

midiSeconds takes a MidiFile, and MidiFile, MidiTrack and MidiEvent are plain structs with default values, so nothing stops code from filling them in directly. The function nevertheless relies on guarantees that only the parser gives. It takes the end of the song from track.endTick alone, accepts any three-byte tempo payload, and divides by file.division without looking at it. The known callers parse first and measure afterwards, so they are safe today. A song assembled in code is not.

The worst case is the tick arithmetic. lastTick is the maximum of the endTick values, while tempos is filled from the ticks of the events themselves. The last segment of the sum is lastTick - tick, where both are uint32_t. If a tempo event lies after every endTick, that subtraction wraps around, and the result is a huge number instead of an error. An endTick that is simply left at its default of 0 is enough to cause this.

Take a song with division 96 and one track whose endTick is 0, holding a tempo event of 1000000 microseconds at tick 96 and a note at tick 192. The present lines add 96 ticks at 500000, which is half a second, and then 0 - 96 wrapped to 4294967200 ticks at 1000000. The result is about 44.7 million seconds, or more than 500 days. With the last tick taken from the events as well, lastTick is 192, the two segments are 0.5 and 1.0 seconds, and the answer is 1.5. Without the tempo event, the present code returns 0 for the same track, because it never looks at the tick of the note; the new answer is 1.0.

I could require callers to set endTick correctly and leave the function alone. That keeps a trap that fails silently, and the information needed for the right answer is already in the events. Replacing endTick by the maximum event tick is not right either, because an assembled track may set endTick later than its last event to hold a closing silence. So lastTickOf starts from endTick and raises it to the tick of any later event. It compares every event instead of looking at the last one, since an assembled track need not be in tick order. The tempo list is sorted by tick anyway, so order does not matter there.

Tempo decoding now has two users. readTrack refuses a tempo event whose payload is three zero bytes, while midiSeconds turns the bytes into a number and uses whatever comes out. With a zero tempo at tick 0, division 96 and endTick 192, the present result is 0 seconds, although the song spans two quarter notes. I prefer a single helper, tempoOf, that returns the microseconds or nothing, so that both places agree on what a usable tempo is. In midiSeconds an unusable tempo event is skipped and the tempo before it stays in effect, which gives 1.0 second for this song.

In readTrack the meaning must not shift. The check there becomes a refusal when a 0x51 event has no usable tempo. For a three-byte payload that is exactly the old comparison with three zero bytes. For another length tempoOf also returns nothing, but metaLengthIsValid runs on the line before and should already have refused such an event; either way the outcome is a refusal. event.status is 0xFF in that branch, so the status test inside the helper holds.

The division is the remaining gap. A default MidiFile has division 0 and no tracks, so the final expression is 0 divided by 0, which is NaN. With any ticks in it, the result is infinity, and a negative division gives a negative length. I return 0 in these cases, because a tick has no duration then. Returning -1 is tempting, since pc/music.cpp uses -1 when parsing fails, but the fuzz target checks that midiSeconds is never below zero, and I would rather keep that property for every input.

The overflow comment needs attention too. Its bound of 2^55 follows from MaxTick, which limits parsed ticks to the range of int32_t, and from tempos of 24 bits. Assembled events can use all 32 bits of tick, so the bound becomes 2^56. That still fits easily in the uint64_t sum, which therefore stays exact. While I am there, the 500000 at the start of the sum gets a name next to MaxTick, because it is now also the tempo that remains when the first tempo event is unusable.

For parsed files the length does not change. readTrack sets endTick together with each pushed event, and its tick only grows, so lastTickOf returns endTick. Zero tempos never get past readTrack, and the parser's contract refuses a zero division and SMPTE timing. The extra cost is one more pass over the events of each track, which is negligible next to parsing them.

Tests should pin the 1.5 second song with endTick left at 0, the same song with its events in reverse order, and a track whose endTick lies after its last event. They should also cover a zero tempo that follows a valid one, where the valid one must stay in effect, and a default MidiFile, which must return 0. A parsed file with tempo changes in two tracks should keep its length, and a file with a zero tempo should still be refused.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t MaxTick = std::numeric_limits<int32_t>::max();  // the synthesizer counts in int
+constexpr uint32_t DefaultTempo = 500000;  // microseconds a quarter note until a tempo event
 
 // Reads big-endian numbers and variable-length quantities from [pos, end); every read checks the
 // bytes are there and reports false when they are not.
@@ -77,6 +78,26 @@
     case 0x59: return length == 2;  // key signature
     default: return true;
   }
+}
+
+// The microseconds a quarter note that a tempo event sets. Nothing for every other event, and for
+// a tempo event without a usable value: a payload that is not three bytes, or a tempo of zero.
+std::optional<uint32_t> tempoOf(const MidiEvent& event) {
+  if (event.status != 0xFF || event.metaType != 0x51 || event.data.size() != 3) {
+    return std::nullopt;
+  }
+  uint32_t tempo = 0;
+  for (const char c : event.data) tempo = (tempo << 8) | static_cast<uint8_t>(c);
+  if (tempo == 0) return std::nullopt;
+  return tempo;
+}
+
+// The tick at which a track is over. A parsed track has it in endTick; a track assembled in code
+// may hold later events, in any order, or may have left endTick unset.
+uint32_t lastTickOf(const MidiTrack& track) {
+  uint32_t last = track.endTick;
+  for (const MidiEvent& event : track.events) last = std::max(last, event.tick);
+  return last;
 }
 
 // One track's events from [pos, end). `truncated` says the chunk claimed more bytes than the file
@@ -120,7 +141,7 @@
         return false;
       }
       if (!metaLengthIsValid(event.metaType, event.data.size())) return false;
-      if (event.metaType == 0x51 && event.data == std::string(3, '\0')) return false;
+      if (event.metaType == 0x51 && !tempoOf(event)) return false;
       ended = event.metaType == 0x2F;
     } else {
       // Escaped system exclusive (F7) and the real-time and common messages are not track
@@ -182,29 +203,31 @@
   std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds a quarter note
   uint32_t lastTick = 0;
   for (const MidiTrack& track : file.tracks) {
-    lastTick = std::max(lastTick, track.endTick);
+    lastTick = std::max(lastTick, lastTickOf(track));
     for (const MidiEvent& event : track.events) {
-      if (event.status == 0xFF && event.metaType == 0x51 && event.data.size() == 3) {
-        const auto b = [&](int i) {
-          return static_cast<uint32_t>(static_cast<uint8_t>(event.data[i]));
-        };
-        tempos.emplace_back(event.tick, (b(0) << 16) | (b(1) << 8) | b(2));
+      // A tempo event without a usable value leaves the tempo before it in effect.
+      if (const std::optional<uint32_t> value = tempoOf(event)) {
+        tempos.emplace_back(event.tick, *value);
       }
     }
   }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Ticks times microseconds stay below 2^55, so the sum is exact.
+  // Ticks of 32 bits times tempos of 24 bits stay below 2^56, so the sum is exact. No tempo lies
+  // after lastTick, so the differences of ticks do not wrap around.
   uint64_t tickMicroseconds = 0;
   uint32_t tick = 0;
-  uint32_t tempo = 500000;
+  uint32_t tempo = DefaultTempo;
   for (const auto& [at, value] : tempos) {
     tickMicroseconds += static_cast<uint64_t>(at - tick) * tempo;
     tick = at;
     tempo = value;
   }
   tickMicroseconds += static_cast<uint64_t>(lastTick - tick) * tempo;
+  // The parser accepts only positive divisions, but a song assembled in code may lack one. Its
+  // ticks have no duration then, and neither has the song.
+  if (file.division <= 0) return 0;
   return static_cast<double>(tickMicroseconds) / (static_cast<double>(file.division) * 1e6);
 }
 
